The screensaver host tests compare the complete call log in five assertions, and each one writes out the common start of the run again. Four of them also repeat the same calls from CreateDirect3D to LoadSettings. The calls specific to a mode, such as the preview wait or ShowConfiguration, are hard to pick out, and a deliberate change to the start-up order means the same correction in several lists. State the shared start-up order in one place and let each of these assertions show what its run adds. They must still check the complete log, in the same order.

Five assertions on the complete log start with the same three strings: LowerThreadToIdlePriority, CommandLine and EnumerateMonitors. Four of them, for the full-screen run, the successful configuration run, the run with a window failure and the preview run, also contain CreateDirect3D, PrepareDirect3D, BuildDeviceList, HasUsableDevice and LoadSettings in that order. The fifth, for the configuration run without Direct3D, stops after CreateDirect3D with an error box and FreeAdapters.

The cause is that ElementsAre takes a flat list of elements, so it offers no way to name a stretch of the log. Each list is wrapped wherever the line gets full, and the wrapping has nothing to do with the phases of start-up. In the preview assertion, for example, KillTimer, which belongs to the wait, shares a line with CreateDirect3D and the device steps. A reader has to compare long lists string by string to learn that the preview run has no CreateMediaGraph entry while the full-screen run has one.

I give the two repeated stretches names. kProcessStart holds the first three calls, and kDirect3DStart holds the five from CreateDirect3D to LoadSettings. They have to stay separate, because the saver windows, and in the preview also the wait, come between them. The configuration run is the case where they directly follow each other. The run without Direct3D uses only kProcessStart, since it never reaches PrepareDirect3D, and its single CreateDirect3D entry stays written out beside the error box that explains the stop.

To combine the stretches I add a small function, LogIs, which takes a list of call logs, appends them to one expected log and returns ElementsAreArray over the result. Returning a matcher keeps the assertions in the EXPECT_THAT form they already have. Comparing two vectors with EXPECT_EQ would also be correct, but the matcher points at the element that differs, which is more useful in a log of 22 entries. ElementsAreArray copies the elements it is given, so the local vector inside LogIs may go away when the function returns.

I consider two other ways and reject both. Checking only the part of the log that belongs to a mode would be shorter, but it would loosen the tests: an unexpected extra call during start-up would pass unnoticed in that test. A function that builds the expected log from a mode and some flags would hide the sequence behind conditions and partly repeat the host's own logic. Plain named lists leave every expected call readable, and the order inside an assertion still reads from top to bottom.

For the command line "saver.scr /s" with window 42, the present list has twelve entries. The new expectation joins three from kProcessStart, one CreateSaverWindows, five from kDirect3DStart, and then "CreateMediaGraph 42", "RunSaverLoop with Direct3D" and FreeAdapters. That is the same twelve strings in the same positions, so CreateDirect3D is still expected at index 4. For "saver.scr /c:77" the joined log has ten entries both ways, and CreateDirect3D is at index 3 because no windows are created.

The preview is the longest case. Its middle stretch starts with CreateSaverWindows, runs through the posted message 1024 and the timer message 275, and ends with "DefaultWindowProcedure 9 275 1". Those are twelve entries, and with three before them, five after them and the closing two the total is 22, as today. The window-failure case keeps its "CreateMediaGraph 0" and its message box text. That text is currently split into two adjacent string literals, and I write it as one literal with the same content.

One point of C++ needs care. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string by mistake. Here each inner brace initialises a CallLog, a vector of strings, for which the initializer_list constructor is preferred, so {"ShowConfiguration", "FreeAdapters"} becomes two entries. The braces also sit inside the parentheses of LogIs, so the EXPECT_THAT macro does not split its arguments at their commas. No new include is needed, because the vector header brings in initializer_list.

Sharing the lists has a cost: a wrong string in kDirect3DStart makes four assertions fail together. I accept that, because those runs are meant to agree on this stretch. If HasUsableDevice is deliberately moved after LoadSettings one day, the present code needs that correction in four lists, whereas afterwards it is made once. An accidental change in the host still fails in each of the runs it affects.

I add no new test, since the five assertions are themselves what has to be preserved. What I have to check is that each joined log equals the old list entry for entry, including its length, because ElementsAreArray rejects missing and surplus entries just as ElementsAre does. The surrounding checks on mode_, error_code_, parent_window_ and waiting_for_preview_ do not depend on how the log is compared, so they stay as they are.

@@ -75,6 +75,22 @@
 }
 const std::string kNoDirect3DBox = ErrorBox(kErrorNoDirect3D);
 
+// The start-up order that the tests of a whole run share. These calls come before the saver
+// windows, or before Direct3D where a run creates no windows.
+const test::CallLog kProcessStart = {"LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors"};
+// A start-up without a Direct3D or device failure, up to the point where the modes part.
+const test::CallLog kDirect3DStart = {"CreateDirect3D", "PrepareDirect3D", "BuildDeviceList", "HasUsableDevice",
+                                      "LoadSettings"};
+
+// Matches a log that consists of exactly these stretches, one after the other.
+auto LogIs(std::initializer_list<test::CallLog> stretches) {
+  test::CallLog expected;
+  for (const test::CallLog& stretch : stretches) {
+    expected.insert(expected.end(), stretch.begin(), stretch.end());
+  }
+  return ::testing::ElementsAreArray(expected);
+}
+
 // Neither constructor touches the platform or the parts: the log stays empty.
 TEST(ScreensaverConstruction, BaseAndConcreteHosts) {
   test::CallLog log;
@@ -95,9 +111,10 @@
   // graph gets that window.
   parts.window_to_create = 42;
   EXPECT_EQ(RunProcess(u"saver.scr /s"), 0);
-  EXPECT_THAT(log, ElementsAre("LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors", "CreateSaverWindows",
-                               "CreateDirect3D", "PrepareDirect3D", "BuildDeviceList", "HasUsableDevice",
-                               "LoadSettings", "CreateMediaGraph 42", "RunSaverLoop with Direct3D", "FreeAdapters"));
+  EXPECT_THAT(log, LogIs({kProcessStart,
+                          {"CreateSaverWindows"},
+                          kDirect3DStart,
+                          {"CreateMediaGraph 42", "RunSaverLoop with Direct3D", "FreeAdapters"}}));
   EXPECT_EQ(saver.mode_, ModeFull);
   EXPECT_FALSE(saver.error_occurred_);
   EXPECT_FALSE(saver.direct3d_);  // released at the end of the run
@@ -108,9 +125,7 @@
 TEST_F(Screensaver, ConfigureShowsTheDialogOrTheError) {
   RunProcess(u"saver.scr /c:77");
   EXPECT_EQ(saver.parent_window_, 77);
-  EXPECT_THAT(log, ElementsAre("LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors", "CreateDirect3D",
-                               "PrepareDirect3D", "BuildDeviceList", "HasUsableDevice", "LoadSettings",
-                               "ShowConfiguration", "FreeAdapters"));
+  EXPECT_THAT(log, LogIs({kProcessStart, kDirect3DStart, {"ShowConfiguration", "FreeAdapters"}}));
 
   // A bare command line takes the same path. With no Direct3D the box follows CreateDirect3D at
   // once, but FreeAdapters still ends the run.
@@ -118,8 +133,7 @@
   RunProcess(u"saver.scr");
   EXPECT_TRUE(saver.error_occurred_);
   EXPECT_EQ(saver.error_code_, kErrorNoDirect3D);
-  EXPECT_THAT(log, ElementsAre("LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors", "CreateDirect3D",
-                               kNoDirect3DBox, "FreeAdapters"));
+  EXPECT_THAT(log, LogIs({kProcessStart, {"CreateDirect3D", kNoDirect3DBox, "FreeAdapters"}}));
 }
 
 // The platform's dialogs take the configuration's place, owned by the /c
@@ -183,12 +197,12 @@
   EXPECT_TRUE(saver.error_occurred_);
   EXPECT_EQ(saver.error_code_, kErrorUnspecified);
   // Start-up goes on: the saver windows show the error box.
-  EXPECT_THAT(log, ElementsAre("LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors", "CreateSaverWindows",
-                               "CreateDirect3D", "PrepareDirect3D", "BuildDeviceList", "HasUsableDevice",
-                               "LoadSettings", "CreateMediaGraph 0", "RunSaverLoop with Direct3D",
-                               "MessageBox 0 [Lumisave] There was an unspecified problem with this screen saver. "
-                               "icon 16",
-                               "FreeAdapters"));
+  EXPECT_THAT(log, LogIs({kProcessStart,
+                          {"CreateSaverWindows"},
+                          kDirect3DStart,
+                          {"CreateMediaGraph 0", "RunSaverLoop with Direct3D",
+                           "MessageBox 0 [Lumisave] There was an unspecified problem with this screen saver. icon 16",
+                           "FreeAdapters"}}));
 }
 
 // Both steps fail, and the later CreateDirect3D failure replaces the window's code.
@@ -206,12 +220,13 @@
   RunProcess(u"saver.scr /p 1234");
   EXPECT_EQ(saver.parent_window_, 1234);
   EXPECT_FALSE(saver.waiting_for_preview_);
-  EXPECT_THAT(log, ElementsAre("LowerThreadToIdlePriority", "CommandLine", "EnumerateMonitors", "CreateSaverWindows",
-                               "PostMessage 9 1024 0", "GetMessage 9", "TranslateMessage 9 1024 0",
-                               "DispatchMessage 9 1024 0", "SetTimer 9 1 500", "DefaultWindowProcedure 9 1024 0",
-                               "GetMessage 9", "TranslateMessage 9 275 1", "DispatchMessage 9 275 1",
-                               "KillTimer 9 1", "DefaultWindowProcedure 9 275 1", "CreateDirect3D", "PrepareDirect3D", "BuildDeviceList", "HasUsableDevice",
-                               "LoadSettings", "RunSaverLoop with Direct3D", "FreeAdapters"));
+  EXPECT_THAT(log, LogIs({kProcessStart,
+                          {"CreateSaverWindows", "PostMessage 9 1024 0", "GetMessage 9", "TranslateMessage 9 1024 0",
+                           "DispatchMessage 9 1024 0", "SetTimer 9 1 500", "DefaultWindowProcedure 9 1024 0",
+                           "GetMessage 9", "TranslateMessage 9 275 1", "DispatchMessage 9 275 1", "KillTimer 9 1",
+                           "DefaultWindowProcedure 9 275 1"},
+                          kDirect3DStart,
+                          {"RunSaverLoop with Direct3D", "FreeAdapters"}}));
 }
 
 TEST_F(Screensaver, PreviewWaitHandsOnAQuit) {
